The warden's bad-input socket tests cover only clients that shut down their writing side. A client that connects and then stays silent, without shutting anything down, is not covered, although such a client could hold up the others. Please test that the warden closes that connection without an answer and still serves the next client, so that one stalled client cannot block the channel unnoticed.

Exchange opens a socket, connects, sends its bytes, shuts down the writing side and collects whatever comes back. Because the shutdown is built in, even Exchange(name, "") gives the server an end of input straight away. A peer that is connected, sends nothing and does not signal that it has finished cannot be expressed with this helper. That is the kind of peer that matters most to a listener which handles one connection at a time. IPCConnect promises to drop a connection of its own user that sends nothing for kRequestSilenceMs, which is 2000, and the tests here should hold it to that.

The socket and connect steps are the part both kinds of client share, so I move them into a small function that returns the connected descriptor, and Exchange starts from it. The alternative is a flag on Exchange that skips the shutdown, but that does not fit: Exchange returns only once the server has closed, while this case needs the silent connection to stay open during another client's exchange. The expectations on socket and connect move along unchanged, so Exchange still makes the same checks on the way to its connection.

The new test connects the silent client first and then calls Exchange(name, "off"). Since the silent client is first in the queue, the second client has to wait until the listener gives up on it, and then it should read "Server is already stopped", because the program in this test was never started. With the present helper, the nearest input is the empty string, which ends its side at once and therefore never reaches the silence limit. With the separate connection, the limit has to expire before "off" can be answered.

After that answer I check the silent descriptor with recv and MSG_DONTWAIT. A result of 0 means that the server has closed the connection and left no bytes to read. If the connection were still open, the result would be -1, and if the server had sent some text, it would be 1. Using the non-blocking flag means this check cannot hang. The order of the two checks matters: before the "off" exchange finishes, the silent connection may rightly still be open. If the listener never dropped the silent client, the exchange itself would block, so that regression would show up as a hanging test rather than a failed comparison.

I leave out an assertion on elapsed time. An upper bound would be fragile on a loaded machine, and a lower bound would depend on how the wait is rounded. The test therefore does not detect a server that drops silent clients too early; it pins down that the drop happens, that it carries no answer, and that the next request is served. It costs about two seconds of running time. The socket name gets its own prefix next to the process id, so it stays distinct from names used elsewhere.

@@ -90,14 +90,21 @@
   }
 }
 
-// Sends `bytes` on a connection of its own, shuts down the writing side and returns all
-// that the server answers before it closes.
-std::string Exchange(const std::string& name, const std::string& bytes) {
+// A new connection to the server called `name`, nothing sent on it yet; the caller closes
+// the descriptor.
+int Connect(const std::string& name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
   sockaddr_un address = {};
   const socklen_t length = IPCConnect::BuildAddress(name, address);
   EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), length));
+  return fd;
+}
+
+// Sends `bytes` on a connection of its own, shuts down the writing side and returns all
+// that the server answers before it closes.
+std::string Exchange(const std::string& name, const std::string& bytes) {
+  const int fd = Connect(name);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -148,4 +155,23 @@
   channel.StopServer();
 }
 
+TEST(BadWardenTest, ASilentConnectionIsDroppedAndTheNextOneIsServed) {
+  const std::string name = "badinput-warden-silent-" + std::to_string(::getpid());
+  Program program;
+  IPCConnect channel(name);
+  using namespace boost::placeholders;
+  IPCConnect::ConnectionHolder handler =
+      channel.StartServer(boost::bind(&Program::OnIPCRequest, &program, _1, _2, _3));
+  // First in the queue, it neither sends nor shuts down its side: the next client is
+  // answered only once the server has given up on it.
+  const int silent = Connect(name);
+  EXPECT_EQ("Server is already stopped", Exchange(name, "off"));
+  // Closed by now, and without an answer: end of file, not a byte and not EAGAIN.
+  char byte = 0;
+  EXPECT_EQ(0, ::recv(silent, &byte, 1, MSG_DONTWAIT));
+  ::close(silent);
+  EXPECT_FALSE(program.IsStarted());
+  channel.StopServer();
+}
+
 }  // namespace
